Starting a run on the crew wakes every helper thread, however few items the run has. With seven helpers and a run of two items, most of them wake, take the lock, find nothing to do and sleep again, and any that got into the run must leave before it can end.

A run should rouse and admit only as many helpers as it has work for. `crew_run` needs one fewer than its items, since the caller takes one itself. `crew_begin` may use one per item, because its caller can be busy elsewhere. Larger runs should still get the whole crew, and the interface stays as it is.

When a run of more than one item begins and there are helpers, `crew_begin` publishes it in `crew.current`, bumps `crew.generation` and calls `pthread_cond_broadcast` on `crew.wake`. The broadcast pays no attention to `items`, so a run of two items wakes the same threads as a run of two hundred. Each woken helper takes `crew.lock`, reads `crew.current`, and, if the run has not ended yet, adds itself to `crew.busy`. Nothing there asks whether the run can still use another thread.

That costs most on short runs. The surplus helpers queue for one mutex, and the caller needs that same mutex to end the run. A surplus helper that has joined also counts as inside the run, and `crew_end` promises to return only when no helper still holds it. The caller can therefore wait for threads that never took an item. The header itself notes that waking an idle virtual processor can take milliseconds, so waking processors for nothing is worth avoiding.

The useful number of helpers depends on which entry point is used. `crew_run` goes straight on to `crew_end`, whose first act is to take items on the calling thread, so a run of n items can occupy the caller and n - 1 helpers. `crew_begin` returns to a caller that may do other work for a while, and the reader uses it in that way. There the helpers may have to do all n items before the caller comes back, so one helper per item is the right limit. I therefore move the common body into an internal `offer_run` that receives the limit, and let the two public functions each state their own.

Replacing the broadcast by a number of `pthread_cond_signal` calls is not enough by itself. A helper that is awake when the run begins, because it is still starting or just leaving the previous run, is not waiting on the condition. It notices the changed generation without any signal and would join on top of those that were signalled. `pthread_cond_signal` is also allowed to wake more than one thread. So the run carries a count, `seats`, which `join_run` decrements under `crew.lock`; at zero it returns null, and the helper goes back to sleep along the path that already handles a finished run.

The reverse risk is a lost wakeup, where fewer helpers arrive than there are seats. That does not happen, because the generation changes and the signals are sent while the lock is held. Every helper is then either blocked on the condition, where a signal can reach it, or about to compare the generation under the lock, where it sees the new value. If an awake helper takes a seat before a signalled one gets there, the signalled one finds no seat and sleeps again, which is harmless.

A helper that is not signalled keeps an old `seen` value, possibly across many short runs. That is safe, since the wait only tests whether the generation differs from `seen`, and the helper copies the current generation once it wakes. If it wakes spuriously in the middle of a run, it either takes a free seat or gets null from `join_run`. Seats are not handed back when a helper leaves, and they need not be: a helper leaves `take_items` only once the items have all been taken.

Take seven helpers and `crew_run` with 3 items. At present the broadcast wakes all seven, and as many as seven can add themselves to `crew.busy`. With the limit, `seats` is 2, two signals are sent, and at most two helpers join while the caller works alongside them. The same 3 items through `crew_begin` give 3 seats. With 20 items, `crew_run` asks for 19, which is capped at the seven helpers, and `wake_helpers` uses the broadcast exactly as now.

The small boundaries keep their present behaviour. A run of 0 or 1 items is not offered to the helpers today, because `crew.shared` requires `items > 1`. For `crew_run`, n - 1 gives zero seats at n = 1, and zero items must be handled separately so that the unsigned subtraction does not wrap. For `crew_begin`, I pass zero seats for a single item explicitly, since the per-item rule would otherwise start offering lone items. Changing that would be a separate decision.

There is one trade-off. Today the first of all the helpers to wake can take an item, whereas a short run will now depend on the few that were signalled. If one of those is slow to be scheduled, the caller, once it is in `crew_end`, takes the items itself, so the run still completes and each item is still done once. Worker numbers do not change either: any helper may take a seat, so a task must not assume that a run of two items uses worker 1.

The number of threads woken cannot be observed through the public interface, so a test should pin down the results instead. It should check that each item runs exactly once for 0, 1 and 2 items, for `crew_size()` items and for one more than that, through both entry points. Alternating short and long runs many times is the most useful case, because it exercises helpers that slept through several generations before being needed again.

@@ -14,6 +14,7 @@
     void *context;
     uint32_t items;
     std::atomic<uint32_t> next{0}; // the next item to take
+    uint32_t seats = 0;            // helpers that may still join, under lock
 };
 
 struct Crew {
@@ -43,6 +44,31 @@
     }
 }
 
+// The run begun, with the calling helper now counted inside it; null when that run has
+// ended already or has no seat left. Called under lock.
+CrewRun *join_run() {
+    CrewRun *run = crew.current;
+    if (run == nullptr || run->seats == 0) {
+        return nullptr;
+    }
+    run->seats--;
+    crew.busy.fetch_add(1, std::memory_order_relaxed);
+    return run;
+}
+
+// Wakes a helper for each seat. Called under lock, with the generation bumped: a helper
+// still awake sees the new run by itself and may take a seat first, and the one woken
+// for that seat goes back to sleep.
+void wake_helpers(uint32_t seats) {
+    if (seats >= crew.helpers) {
+        pthread_cond_broadcast(&crew.wake);
+        return;
+    }
+    for (uint32_t seat = 0; seat < seats; seat++) {
+        pthread_cond_signal(&crew.wake);
+    }
+}
+
 void *helper(void *context) {
     unsigned worker = static_cast<unsigned>(reinterpret_cast<uintptr_t>(context));
     uint64_t seen = 0;
@@ -55,10 +81,7 @@
             pthread_cond_wait(&crew.wake, &crew.lock);
         }
         seen = crew.generation.load(std::memory_order_relaxed);
-        CrewRun *run = crew.current; // null when that run has ended already
-        if (run != nullptr) {
-            crew.busy.fetch_add(1, std::memory_order_relaxed);
-        }
+        CrewRun *run = join_run();
         pthread_mutex_unlock(&crew.lock);
         if (run == nullptr) {
             continue;
@@ -146,21 +169,33 @@
 
 } // namespace
 
-void crew_begin(uint32_t items, CrewTask task, void *context) {
+namespace {
+
+// Begins a run that at most seats helpers may join; with none it is left to the caller.
+void offer_run(uint32_t items, CrewTask task, void *context, uint32_t seats) {
     crew_warm();
     CrewRun *run = &crew.run;
     run->task = task;
     run->context = context;
     run->items = items;
     run->next.store(0, std::memory_order_relaxed);
-    crew.shared = crew.helpers > 0 && items > 1;
+    crew.shared = crew.helpers > 0 && seats > 0;
     if (crew.shared) {
         pthread_mutex_lock(&crew.lock);
+        run->seats = seats < crew.helpers ? seats : crew.helpers;
         crew.current = run;
         crew.generation.fetch_add(1, std::memory_order_release);
-        pthread_cond_broadcast(&crew.wake);
+        wake_helpers(run->seats);
         pthread_mutex_unlock(&crew.lock);
     }
+}
+
+} // namespace
+
+void crew_begin(uint32_t items, CrewTask task, void *context) {
+    // The caller may be at other work for long: a helper for every item. A lone item
+    // waits for crew_end.
+    offer_run(items, task, context, items > 1 ? items : 0);
 }
 
 void crew_end() {
@@ -179,6 +214,7 @@
 }
 
 void crew_run(uint32_t items, CrewTask task, void *context) {
-    crew_begin(items, task, context);
+    // The caller takes an item at once: one helper fewer than there are items.
+    offer_run(items, task, context, items > 0 ? items - 1 : 0);
     crew_end();
 }
